When the ownership test for the object tree fails, it reports a wrong total and nothing else. That does not tell us which node leaked or was freed twice, and two opposite mistakes could even cancel out in the sum. A failure should name the nodes that were destroyed, in order, and the test should check that each of its five nodes is freed exactly once.

Probe keeps a static int, destroyed, and its destructor does nothing but increment it. The test resets that int, builds its nodes, deletes owner and compares the total with 5. The number carries no identity, so a failure says how many destructors ran but not whose. That is thin evidence here, because the nodes are wired differently on purpose: owned-child hangs from both an owner and a parent, while unowned-child is reached through its parent. A mistake in one of those links is exactly what the test is meant to catch.

Suppose unowned-child leaks while the other four nodes are freed. Today the failure shows 4 against 5, and I would need a debugger to find the missing node. With names recorded, the same failure prints a list without [unowned-child], and the check for that name reports 0 instead of 1. Now suppose unowned-child leaks and the destructor of owned-child is also entered twice. If the process survives that, the total is 5 and the present check passes. Counting by name gives 0 for one node and 2 for the other, so both checks fail.

The destructor is the right place to record this, because the destructor of a derived class runs before its base is torn down. Name is a member of TFmxObject, so it is still intact in ~Probe. The existing log member cannot serve, since it belongs to each instance and disappears with the node it describes. The names therefore need static storage beside the counter. Static storage also means that probes from other tests leave entries behind, so the names and the counter have to be cleared together. One reset function does both, which keeps the two from drifting apart. The owner is built directly with new and has no name at present, so the test has to give it one; otherwise it would show up as an empty entry.

I considered comparing the whole list with an expected sequence, which would be shorter. However, that would fix the order in which owned objects and children are freed, and this test makes no claim about that order. Sorting both lists first would avoid the problem but would lose the order from the failure output, where it helps to see how far the teardown got. So I count each name separately and attach the ordered list as the message. The names are compared in full, so owned-child is not mistaken for unowned-child.

The total of 5 stays as a check, because it also catches an extra destruction under a name that the test does not expect. For a correct tree the total is 5 and every one of the five names counts 1, so the test passes as before and the list stays out of the output. The list always starts with [owner], because the body of its destructor runs before its base destructor frees anything else.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Counts destructions and records child notifications.
+// Counts destructions, keeps the names of the destroyed and records child notifications.
 struct Probe : TFmxObject {
   using TFmxObject::TFmxObject;
   static inline int destroyed = 0;
+  // The name of each destroyed probe, first to last, so that a wrong count can be traced to a node.
+  static inline std::vector<std::string> destroyedNames;
   std::vector<std::string> log;
-  ~Probe() override { ++destroyed; }
+  ~Probe() override {
+    ++destroyed;
+    // Name is a member of the base, which is still whole at this point.
+    destroyedNames.push_back(Name);
+  }
+  static void ResetDestroyed() {
+    destroyed = 0;
+    destroyedNames.clear();
+  }
+  static int TimesDestroyed(std::string_view name) {
+    int times = 0;
+    for (const auto& n : destroyedNames)
+      if (n == name) ++times;
+    return times;
+  }
+  // The destroyed names on one line, for failure messages.
+  static std::string DestroyedLog() {
+    std::string s = "destroyed in order:";
+    for (const auto& n : destroyedNames) s += " [" + n + "]";
+    return s;
+  }
   void DoAddObject(TFmxObject* c) override {
     TFmxObject::DoAddObject(c);
     // The name must be set before the child is attached, or the log would hold "add " with nothing
@@ -30,9 +52,10 @@
 };
 
 TEST(ObjectTree, OwnerFreesWhatItOwnsAndParentFreesItsChildren) {
-  // The counter is static and outlives each test, so it starts again from zero here.
-  Probe::destroyed = 0;
+  // The counter and the names are static and outlive each test, so they start afresh here.
+  Probe::ResetDestroyed();
   auto* owner = new Probe(nullptr);
+  owner->Name = "owner";
   auto* parent = TFmxObject::Make<Probe>(owner, nullptr, "parent");
   TFmxObject::Make<Probe>(owner, parent, "owned-child");
   TFmxObject::Make<Probe>(nullptr, parent, "unowned-child");
@@ -41,7 +64,10 @@
   // The five are owner, parent, owned-child, unowned-child and owned-alone. unowned-child is
   // reached only through its parent, while owned-child hangs from both links and must still be
   // freed once.
-  EXPECT_EQ(Probe::destroyed, 5);
+  EXPECT_EQ(Probe::destroyed, 5) << Probe::DestroyedLog();
+  // The total alone would hide one node leaked and another freed twice.
+  for (const char* name : {"owner", "parent", "owned-child", "unowned-child", "owned-alone"})
+    EXPECT_EQ(Probe::TimesDestroyed(name), 1) << name << "; " << Probe::DestroyedLog();
 }
 
 TEST(ObjectTree, ChildrenKeepOrderAndNotifyTheParent) {
